Mistakes in the control table go unnoticed. The initial choice of a drop-down is a bare item position, so nobody can read from `LimitSms` which value it starts with, and changing a list's range silently changes the default. A repeated control name is quietly ignored, and initial text that does not fit its edit mask, length limit or address format is accepted. Drop-down defaults should read as the text the operator sees, and a table containing any of these mistakes should fail with an error naming the control. Present controls, their order and their initial values must stay the same.

The table is the only place where a control's list, mask and starting value are written down, and the window, the image and the record file all draw on it. A wrong entry therefore does not stay local: it becomes the default of every new `ModuleConfig`. Today the code that builds the table trusts almost everything it is given, and I want it to stop doing that.

The drop-downs are the least readable part. `t.dropDownList("LimitSms", numbers(1, 99), 9)` starts at "10", because index 9 of a list that begins at 1 is ten. `CzasBlok` uses `numbers(2, 198, 2)` with 14, which means "30". A reviewer has to do that arithmetic for each entry, and an off-by-one looks exactly like a correct value.

The only protection is `p.items.at(...)`, which throws when the index lies outside the list. An index that is inside the list but wrong passes. If somebody changed `CzasBlok` to `numbers(1, 99)` and left the 14 alone, the default would move from "30" to "15" without any complaint. With the initial value written as "30", the same change of range keeps "30" and selects index 29, and a range that no longer contains "30" is refused.

So `add` takes the initial text, looks it up in the items with `std::find` and stores the position it finds. `initial.index` and `initial.text` are still both filled, so `ModuleConfig` copies the same kind of `Value` as before. I have to translate each existing index carefully: `CzasPrzel` 59 becomes "60", `CzasPol` 19 becomes "20", `IloscProb` 1 becomes "2", `Box2` 5 becomes "10 sek." and `mono_t` 4 becomes "5 sek.".

I considered keeping the integers and adding a comment with the meaning beside each one. That would help the reader, but the comment and the number could drift apart, and nothing would check either of them. A lookup makes the readable form the one that counts.

`test_gprs` needs separate treatment. It shows "30 sek." while no item is selected, and the table gets that by passing index 2 and then overwriting `t.list.back().initial.index` with -1. The overwrite works only because it directly follows the right entry. I give this case its own helper, `unselectedDropDown`, which uses the same lookup and then clears the index. The starting value remains index -1 with the text "30 sek.", and it must not become a selected item, because `index("test_gprs")` would then return 2 instead of -1.

The second gap is names. `Registry` fills `byName` with `emplace` and ignores the result, so a repeated name keeps the first position. The later entry still sits in `list` and still gets a value in each `ModuleConfig`, but a lookup by name never reaches it. Checking the `second` member of the result and throwing turns that into an immediate failure. I keep the check in the lambda, because that is where the collision is already detected for free.

The third gap is text fields. `masked` stores the mask and the initial text side by side without comparing them. The port's comment says that its text is padded to the mask's five places, yet an entry of "51" without the padding would be accepted as it stands. With the new check, "51" under `99999;1; ` has two characters for five places and is refused, while "51" followed by three spaces passes.

The mask check covers only the notation this table uses. The places end at the first semicolon, a backslash makes the next character literal, and the last character of the mask is the blank. A `0` takes a digit, a `9` takes a digit or the blank, and `C` and `c` take any character. Anything else is a literal that must appear in the text. For `\+48000000000;1;_` the plus sign, the 4 and the 8 are literals and the remaining places need digits, which `kNoNumber` satisfies. A mask with another placeholder letter would need `fitsPlace` and the set in `fitsMask` extended, and I say so in a comment.

For the other two text kinds the rule is shorter. `plain` already receives `maxLength`, so it can reject a longer initial text; "internet" has eight characters against a limit of 30. `ipAddress` requires four decimal octets of at most 255 separated by dots, which "0.0.0.0" meets. I parse the octets with `std::from_chars` into an unsigned value, so a sign, an empty octet or trailing characters all fail.

I put these checks in the helpers rather than in a separate pass over the finished list. Each helper knows exactly what its kind requires, and the failure names the entry at the moment it is added. The exception is `std::logic_error`, since a bad entry is a programming mistake and not something the installer typed; `ValueError` is for the latter. An index outside the list used to raise `std::out_of_range`, which derives from `std::logic_error`, so the category does not change.

The table is built inside a function-local static, so an exception leaves it uninitialised and the next call tries again and fails the same way. The program cannot carry on with a half-built table. The cost is one extra pass over short strings and lists during that single build, which does not matter. With the table as it stands none of the checks fires, so callers get what they get today.

The builder is local to this source file, so a unit test cannot feed it a bad entry directly. What a test should pin down is that the translation changed nothing: `LimitSms` at index 9 with "10", `CzasBlok` at 14 with "30", `CzasZas` at 0 with "00", and `test_gprs` at -1 with "30 sek." and an `effectiveIndex` of 2. It can also walk `parameters()` and check that `findParameter(p.name)` returns the address of that same entry. Any test that constructs a `ModuleConfig` exercises the checks as well, because the table must be built first.

@@ -1,7 +1,8 @@
 /*
  * Defines the single table of window controls (name, kind, list items, mask, initial value,
  * variants it appears in) and ModuleConfig, which holds one Value per table entry in the same
- * order. The table is built once, on the first call to registry(), and indexed by name. Each
+ * order. The table is built once, on the first call to registry(), and indexed by name; a repeated
+ * name or an initial text that its control cannot hold makes that call fail with a logic_error. Each
  * accessor turns a name into a position (out_of_range for an unknown name) and checks that the
  * control's kind supports the requested view (logic_error otherwise). List values go through
  * effectiveIndex, which also accepts typed text; requireIndex turns a failed match into a
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace module {
@@ -48,19 +51,80 @@
 // The minutes list of both quarter-hour counts: "00" is index 0 and "45" is index 3.
 const std::vector<std::string> kMinutes{"00", "15", "30", "45"};
 
+// Refuses a table entry whose initial text its control cannot hold. Such an entry is a mistake in
+// this file, so it stops the first use of the table instead of becoming a default.
+void checkInitial(bool ok, const Parameter& p, const char* fault) {
+    if (!ok)
+        throw std::logic_error("initial text '" + p.initial.text + "' of control '" + std::string(p.name) +
+                               "' " + fault);
+}
+
+// Whether `c` may stand in a place that the operator fills: '0' takes a digit, '9' a digit or the
+// mask's blank, 'C' and 'c' any character.
+bool fitsPlace(char c, char place, char blank) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    switch (place) {
+    case '0':
+        return digit;
+    case '9':
+        return digit || c == blank;
+    default:
+        return true;
+    }
+}
+
+// Whether `text` has exactly one fitting character for each place of `mask`. The places end at the
+// first ';', a backslash makes the next character literal, and the mask's last character is its
+// blank. Only the placeholders used by the masks above are known; any other character is literal.
+bool fitsMask(std::string_view text, std::string_view mask) {
+    const std::string_view places = mask.substr(0, mask.find(';'));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < places.size(); ++i, ++used) {
+        if (used == text.size()) return false;
+        const bool escaped = places[i] == '\\' && i + 1 < places.size();
+        if (escaped) ++i;
+        const bool literal = escaped || std::string_view("09Cc").find(places[i]) == std::string_view::npos;
+        const char c = text[used];
+        if (literal ? c != places[i] : !fitsPlace(c, places[i], mask.back())) return false;
+    }
+    return used == text.size();
+}
+
+// Whether `text` is four decimal octets 0..255 separated by dots.
+bool isDottedAddress(std::string_view text) {
+    for (int octets = 1;; ++octets) {
+        const auto dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        const char* const last = octet.data() + octet.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(octet.data(), last, value);
+        if (error != std::errc{} || end != last || value > 255) return false;
+        if (dot == std::string_view::npos) return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // Appends Parameters to `list` in call order. That order becomes the position of each control in
 // parameters() and in every ModuleConfig.
 class Table {
 public:
     std::vector<Parameter> list;
 
-    void dropDownList(std::string_view name, std::vector<std::string> items, int initial) {
+    // The initial choice of a list is written as the text of the item, not as its position.
+    void dropDownList(std::string_view name, std::vector<std::string> items,
+                      std::string_view initial) {
         add(name, ControlKind::DropDownList, std::move(items), initial);
     }
     // An editable list also accepts typed text; see setText and effectiveIndex.
-    void editableDropDown(std::string_view name, std::vector<std::string> items, int initial,
-                          VariantSet variants = kAllVariants) {
+    void editableDropDown(std::string_view name, std::vector<std::string> items,
+                          std::string_view initial, VariantSet variants = kAllVariants) {
         add(name, ControlKind::EditableDropDown, std::move(items), initial, variants);
+    }
+    // An editable list that shows the text of an item at start while no item is selected, as if
+    // the operator had typed it. effectiveIndex still resolves the text to that item.
+    void unselectedDropDown(std::string_view name, std::vector<std::string> items,
+                            std::string_view shown, VariantSet variants) {
+        add(name, ControlKind::EditableDropDown, std::move(items), shown, variants).initial.index = -1;
     }
     void masked(std::string_view name, std::string_view mask, std::string_view initial,
                 VariantSet variants = kAllVariants) {
@@ -68,14 +132,18 @@
         Parameter& p = push(name, ControlKind::MaskedEdit, variants);
         p.mask = mask;
         p.initial.text = std::string(initial);
+        checkInitial(fitsMask(initial, mask), p, "does not fit its mask");
     }
     void plain(std::string_view name, int maxLength, std::string_view initial, VariantSet variants) {
         Parameter& p = push(name, ControlKind::PlainEdit, variants);
         p.maxLength = maxLength;
         p.initial.text = std::string(initial);
+        checkInitial(initial.size() <= static_cast<std::size_t>(maxLength), p, "is too long");
     }
     void ipAddress(std::string_view name, std::string_view initial, VariantSet variants) {
-        push(name, ControlKind::IpAddress, variants).initial.text = std::string(initial);
+        Parameter& p = push(name, ControlKind::IpAddress, variants);
+        p.initial.text = std::string(initial);
+        checkInitial(isDottedAddress(initial), p, "is not a dotted decimal address");
     }
     // A hidden control still gets a value and is still encoded.
     void checkBox(std::string_view name, bool initial, VariantSet variants = kAllVariants,
@@ -108,14 +176,16 @@
         list.push_back(std::move(p));
         return list.back();
     }
-    void add(std::string_view name, ControlKind kind, std::vector<std::string> items, int initial,
-             VariantSet variants = kAllVariants) {
+    Parameter& add(std::string_view name, ControlKind kind, std::vector<std::string> items,
+                   std::string_view initial, VariantSet variants = kAllVariants) {
         Parameter& p = push(name, kind, variants);
         p.items = std::move(items);
-        p.initial.index = initial;
-        // `initial` must be a valid item index, or at() throws while the table is being built. The
-        // initial text mirrors the selected item.
-        p.initial.text = p.items.at(static_cast<std::size_t>(initial));
+        p.initial.text = std::string(initial);
+        // `initial` must be exactly the text of an item; the initial index is that item's position.
+        const auto it = std::find(p.items.begin(), p.items.end(), initial);
+        checkInitial(it != p.items.end(), p, "is not an item of its list");
+        p.initial.index = static_cast<int>(it - p.items.begin());
+        return p;
     }
 };
 
@@ -188,26 +258,26 @@
         t.checkBox(kBoxesD[n - 2], false, boxVariants(n));
 
     // Periodic test.
-    t.dropDownList("RodzTest", {"SMS (res)", "CLIP (res)", "SMS", "CLIP"}, 0);
-    t.dropDownList("TypTest", {"Stały kod", "Pomiar mocy"}, 0);
+    t.dropDownList("RodzTest", {"SMS (res)", "CLIP (res)", "SMS", "CLIP"}, "SMS (res)");
+    t.dropDownList("TypTest", {"Stały kod", "Pomiar mocy"}, "Stały kod");
     t.masked("KodTest", kTestCodeMask, "00");
-    t.editableDropDown("CzasTestGodz", numbers(0, 24), 1);
-    t.editableDropDown("CzasTestKwad", kMinutes, 0);
+    t.editableDropDown("CzasTestGodz", numbers(0, 24), "1");
+    t.editableDropDown("CzasTestKwad", kMinutes, "00");
     t.checkBox("CheckBox3", false);
 
     // SMS functions.
-    t.dropDownList("LimitSms", numbers(1, 99), 9);
-    t.dropDownList("LimitCzas", numbers(2, 198, 2), 0);
-    t.dropDownList("CzasBlok", numbers(2, 198, 2), 14);
-    t.dropDownList("CzasPrzel", numbers(1, 99), 59);
-    t.dropDownList("CzasZasGodz", numbers(0, 24), 2);
-    t.dropDownList("CzasZas", kMinutes, 0);
+    t.dropDownList("LimitSms", numbers(1, 99), "10");
+    t.dropDownList("LimitCzas", numbers(2, 198, 2), "2");
+    t.dropDownList("CzasBlok", numbers(2, 198, 2), "30");
+    t.dropDownList("CzasPrzel", numbers(1, 99), "60");
+    t.dropDownList("CzasZasGodz", numbers(0, 24), "2");
+    t.dropDownList("CzasZas", kMinutes, "00");
 
     // CLIP functions.
-    t.dropDownList("CzasPol", numbers(1, 99), 19);
-    t.dropDownList("IloscProb", numbers(1, 10), 1);
-    t.dropDownList("OkresProb", numbers(1, 99), 19);
-    t.dropDownList("CzasClip", numbers(1, 99), 29);
+    t.dropDownList("CzasPol", numbers(1, 99), "20");
+    t.dropDownList("IloscProb", numbers(1, 10), "2");
+    t.dropDownList("OkresProb", numbers(1, 99), "20");
+    t.dropDownList("CzasClip", numbers(1, 99), "30");
 
     // Relays: closed ("Zw.") or open ("Rozw."); CheckBox28 makes relay 2 signal a failure.
     t.radioPair("RadioButton4", "RadioButton5", false);
@@ -232,18 +302,16 @@
 
     // GPRS operation. test_gprs shows "30 sek." with no item selected at start.
     t.checkBox("CheckBox5", false, kGprsVariants);
-    t.editableDropDown("test_gprs", {"brak", "10 sek.", "30 sek.", "60 sek."}, 2, kGprsVariants);
-    // The text stays "30 sek." while no item is selected; effectiveIndex still resolves it to
-    // index 2 from the text.
-    t.list.back().initial.index = -1;
-    t.editableDropDown("Box2", numbers(5, 36, 1, " sek."), 5, kGprsVariants);
-    t.editableDropDown("Box3", numbers(0, 7), 2, kGprsVariants);
+    t.unselectedDropDown("test_gprs", {"brak", "10 sek.", "30 sek.", "60 sek."}, "30 sek.",
+                         kGprsVariants);
+    t.editableDropDown("Box2", numbers(5, 36, 1, " sek."), "10 sek.", kGprsVariants);
+    t.editableDropDown("Box3", numbers(0, 7), "2", kGprsVariants);
     // Hidden pair with RadioButton8 checked, matching the fixed UDP bit that writeGprs sends.
     t.radioPair("RadioButton8", "RadioButton9", true, kGprsVariants, true);
     t.checkBox("CheckBox6", false, kGprsVariants, true);
 
     // Relay 1, monostable mode; triggers of inputs 5 to 7 are shown on ZIZO-R only.
-    t.editableDropDown("mono_t", numbers(1, 30, 1, " sek."), 4, kGprsVariants);
+    t.editableDropDown("mono_t", numbers(1, 30, 1, " sek."), "5 sek.", kGprsVariants);
     t.masked("pasek", kRelayPasswordMask, "5927", kGprsVariants);
     // The loop variable points to each array's first element, so row[i] indexes into W or X.
     for (const auto* row : {kTriggersW, kTriggersX})
@@ -258,9 +326,12 @@
     std::vector<Parameter> list = buildTable();
     std::unordered_map<std::string_view, std::size_t> byName = [this] {
         std::unordered_map<std::string_view, std::size_t> map;
-        // emplace keeps the first entry when a name repeats.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            map.emplace(list[i].name, i);
+        // A lookup by name would never reach the later of two entries with the same name, so a
+        // repeated name is refused.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!map.emplace(list[i].name, i).second)
+                throw std::logic_error("control '" + std::string(list[i].name) + "' is in the table twice");
+        }
         return map;
     }();
 };
